The renumber pass tests compare a pass with a detailed log and a pass without one against the plain model. The pass can also renumber a map piece by piece, counted or uncounted, but that way of running it is not compared with the model here. Nor is its answer to whether any value of the map changed. Please cover both: a map cut into pieces of varying size must give the model's bytes, and its counts where counting is asked for. Counted passes must also report a change exactly when a value really changed, including when rules match but write back the value they read.

The comment at the top of these tests describes two roads through the pass, with and without a detailed log, and the existing test holds both against a model that walks the tables from the top. `TRenumberPass` has a third road, though. `RenumberPiece` takes raw layer bytes, for a map that goes through in pieces, and it is declared to give the bytes and counts of `Run` without a log. Nothing here checks that promise, so a mistake in how a piece is walked would pass these tests.

`ChangedAnyValue` is in a similar position. The existing test compares layers and count lines but never asks the pass whether anything changed. The answer is not the same as having count lines: a rule such as 5->5 matches and is counted, yet leaves the map as it was. A caller that relies on this answer probably uses it to decide whether the map needs writing at all, so a wrong answer in either direction matters.

The model is the right place for the second expectation, because `apply` already holds the value read and the matching rule. I give `TModel` a `ChangedAnyValue` flag and set it when the value and `NewNumber` differ in the bits that a place of the layer holds. `HighestNumber` is 255 for a wall half and 65535 for the other layers, so it serves directly as the mask. I could instead compare the whole map before and after the model runs, but deciding per match follows the definition more closely and keeps the rule beside the count it belongs to.

Two inputs show why the mask matters. An object rule 12->40 gives 12 ^ 40 = 36, which is nonzero under 65535, so the flag becomes true. A wall rule 7->65543 gives 7 ^ 65543 = 65536, which is zero under 255, so the flag stays false even though the whole numbers differ. The present model records a count and a detailed line in both cases and has nothing that tells them apart. The new one still records them and also knows that only the first changed the map.

For the pieces I want a helper that copies each layer's bytes, cuts them up and passes them on in order. `RenumberPiece` expects whole cells, so the cut has to respect the layer: two bytes are a cell in a 16-bit layer, while walls need a whole column of NW halves followed by the NE halves, which is `2 * rows` bytes. With 7 rows a wall piece is therefore a multiple of 14 bytes, and cutting walls every two bytes would break the contract instead of testing it.

Piece sizes come from a generator seeded by the test, between one and four units, with the last piece shortened to what remains. This matters because `ChangeWordCells` handles two cells per step and a possible single cell at the end, so pieces of both odd and even cell counts are worth having. Handing over each layer as one piece would be simpler, but it would say nothing about the boundaries between pieces or about counts that have to carry over from one piece to the next.

The new pieces test uses the same 60 seeds as the existing one and runs each map twice. The counted pass must give the model's bytes, its count lines in the same order and its answer about changes. The uncounted pass is compared by bytes alone: its purpose is to skip the counting, so I do not pin down what its count lines or its change answer look like. Each pass gets its own `TRenumberPass`, since tallies accumulate in the object.

The random tables seldom produce a map on which rules match and yet nothing changes, so the false answer needs a case of its own. I give every layer the rules 5->5 and 7->65543. Both write back what they read, in 16 bits as well as in 8, because 65543 is 65536 + 7 and its low byte is 7. That test requires the layers to stay equal to the original and `ChangedAnyValue` to be false, for the plain road and the counted pieces alike.

A false answer would also come from a pass that matches nothing, which would make that case empty. I therefore require the plain pass to have at least one count line as well. This shows that rules really did match and that the answer comes from comparing values, not from an absence of matches.

In the existing test I only add the change answer for the logged and the plain pass, next to the layer comparison, so all of its present checks remain. The opening comment has to name the third road and the change answer, because it would otherwise describe less than the tests hold. `std::min` in the helper needs `<algorithm>`. Nothing in the program itself has to change, as the tests only ask for what the pass already promises.

@@ -1,10 +1,12 @@
 // The per-cell pass against a plain model: walk each layer's table from the top for every cell in
-// pass order. With and without a detailed log the pass takes different roads; both must give the
-// model's map and counts, and the logged road the model's detailed lines.
+// pass order. With a detailed log, without one and over pieces of a map the pass takes different
+// roads; each must give the model's map, the counting ones its counts and its answer to whether
+// any value changed, and the logged road the model's detailed lines.
 #include "run/RenumberPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/StringList.h"
@@ -66,6 +68,7 @@
 struct TModel {
   TLines Details;
   std::array<TStringList, kLayerCount> Counts;
+  bool ChangedAnyValue = false;  // a rule wrote a value other than the one it read
 };
 
 const TRenumberRule* FirstMatch(const TRenumberRules& rules, std::int64_t value) {
@@ -83,6 +86,8 @@
                          std::int64_t value, int x, int y) -> const TRenumberRule* {
     const TRenumberRule* rule = FirstMatch(tables[kind], value);
     if (rule == nullptr) return nullptr;
+    // The highest number of a layer has all the bits set that a place of it holds.
+    if (((value ^ rule->NewNumber) & HighestNumber(kind)) != 0) model.ChangedAnyValue = true;
     const std::string key = std::to_string(value) + "->" + std::to_string(rule->NewNumber);
     TStringList& counts = model.Counts[static_cast<std::size_t>(kind)];
     const std::string count = counts.Value(key);
@@ -128,6 +133,24 @@
   EXPECT_EQ(actual.Effects(), expected.Effects());
 }
 
+// Puts the layers of map through pass in file order, each cut into pieces of one to four cells
+// (cell columns for walls) as seed picks them, and expects the layers of expected.
+void ExpectSameInPieces(const TFurcMapReader& map, const TFurcMapReader& expected,
+                        TRenumberPass& pass, TRenumberPass::TCounting counting,
+                        std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::size_t rows = static_cast<std::size_t>(map.Height());
+  for (const TLayerKind kind : kFileLayerOrder) {
+    std::vector<std::uint8_t> bytes = map.Layer(kind);
+    const std::size_t unit = kind == TLayerKind::Walls ? 2 * rows : 2;
+    for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+      size = std::min<std::size_t>(unit * (1 + random() % 4), bytes.size() - at);
+      pass.RenumberPiece(kind, bytes.data() + at, size, rows, counting);
+    }
+    EXPECT_EQ(bytes, expected.Layer(kind)) << LayerWord(kind);
+  }
+}
+
 TEST(RenumberPass, WithAndWithoutDetailedLogEqualsTheModel) {
   TTempFolder folder;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -149,6 +172,8 @@
     TRenumberPass plainPass(tables);
     plainPass.Run(plain, nullptr);
     ExpectSameLayers(plain, expected);
+    EXPECT_EQ(loggedPass.ChangedAnyValue(), model.ChangedAnyValue);
+    EXPECT_EQ(plainPass.ChangedAnyValue(), model.ChangedAnyValue);
 
     for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
       EXPECT_EQ(loggedPass.CountLines()[layer], model.Counts[layer].Lines()) << "layer " << layer;
@@ -157,5 +182,44 @@
   }
 }
 
+TEST(RenumberPass, InPiecesEqualsTheModel) {
+  TTempFolder folder;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TRuleTables tables = RandomTables(seed);
+    const TFurcMapReader original = TRandomMap(seed).Load(folder);
+    TFurcMapReader expected = original;
+    const TModel model = RunModel(expected, tables);
+
+    TRenumberPass counted(tables);
+    ExpectSameInPieces(original, expected, counted, TRenumberPass::TCounting::Counted, seed);
+    EXPECT_EQ(counted.ChangedAnyValue(), model.ChangedAnyValue);
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+      EXPECT_EQ(counted.CountLines()[layer], model.Counts[layer].Lines()) << "layer " << layer;
+    }
+
+    TRenumberPass uncounted(tables);
+    ExpectSameInPieces(original, expected, uncounted, TRenumberPass::TCounting::Uncounted, seed);
+  }
+}
+
+TEST(RenumberPass, RulesThatWriteTheValueReadChangeNoValue) {
+  TTempFolder folder;
+  TRuleTables tables;
+  for (TRenumberRules& table : tables.Tables) table = {{5, 5}, {7, 65536 + 7}};
+  const TFurcMapReader original = TRandomMap(1).Load(folder);
+
+  TFurcMapReader plain = original;
+  TRenumberPass plainPass(tables);
+  plainPass.Run(plain, nullptr);
+  ExpectSameLayers(plain, original);
+  EXPECT_GT(plainPass.CountLineCount(), 0u);  // rules did match
+  EXPECT_FALSE(plainPass.ChangedAnyValue());
+
+  TRenumberPass piecePass(tables);
+  ExpectSameInPieces(original, original, piecePass, TRenumberPass::TCounting::Counted, 1);
+  EXPECT_FALSE(piecePass.ChangedAnyValue());
+}
+
 }  // namespace
 }  // namespace tolvane
